The current body and the older body of a pressure table are read by two separate routines that repeat almost the same steps, so a correction to the reading order can easily reach only one of them. The older reader also has a gap. When a row is refused, it answers 0 but does nothing to fail the stream, so a surrounding record that tests only the stream state may read on from the middle of the table. Describe the shared layout once, and make every refused body fail the stream. Tables that read correctly today must give the same result.

ReadBody and ReadOldBody do the same job for two stored forms. Each reads a count and a second 16-bit word, then a default row, then count rows into a local vector, and finally the pressure mode. Only when all of that has arrived do they call TakeRead, which is the first point at which the table itself changes. That property is worth keeping, and it is currently maintained by hand in two places.

The real differences between the two forms are small. The older form has one extra byte between the default row and the rows. Its rows are read with ReadBodyWithExcludedFlag instead of Read. It also passes false as the last argument of TakeRead, because that form left unset start pressures at 0. Everything else is the same sequence under slightly different variable names: the second word is called reserved in one reader and ignoredWord in the other, and neither reader uses its value.

The duplication matters because these steps carry guarantees. The rows go into a vector of their own, the space reserved for them is bounded by RowsTheStreamHolds, and nothing touches the table before the mode is read. If someone tightens one of these steps in ReadBody and forgets ReadOldBody, files in the older form silently lose the protection, and nothing in the code would point that out.

The second problem is the state of the stream after a refusal. The data container convention says that a Read that answers 0 also fails the stream, because a record carries no length and an outer record that reads on would take the inner bytes as its own fields. In ReadBody this is covered, since each row goes through Read, which follows that convention. ReadOldBody calls ReadBodyWithExcludedFlag, which is a body reader, and on a 0 it simply returns 0 itself.

A body reader is not bound by that promise. When the stream ends early, the stream is probably failed already, because the primitive reads fail it. When a row is refused for its content, such as a header that it does not know, the stream may still be good. Whether ReadBodyWithExcludedFlag has such a path still has to be checked, but ReadOldBody should not depend on the answer, and at present it does.

I therefore put the layout into one file-local reader, ReadParts, which takes an ETableForm value and fills an SStoredTable holding the default row, the rows and the mode. The form decides two things there: whether the extra byte is consumed before the rows, and, through ReadRow, which row reader is used. The order of the parts is then written down once, and both differences can be seen next to the steps they affect.

An alternative is to let ReadOldBody keep its own sequence and only call setstate on the stream where a row is refused. That would close the stream gap with very little code, but it would leave the two sequences to drift apart. Another option is a template that takes the row reader as a callable, but the extra byte would still need its own switch, so a plain two-valued enum is easier to follow. New member functions would need declarations in the header, and nothing here needs access to the table, so free functions in the anonymous namespace are enough.

The failure rule gets a thin wrapper, ReadStoredTable. It returns true when ReadParts succeeds, and otherwise sets failbit and returns false. I prefer this to setting the bit at each early return, because a part that is introduced later cannot miss it. Setting failbit on a stream that has already failed changes nothing, so a truncated body looks the same to the caller as before.

Take an older body with count 2 whose second row is refused without failing the stream. Today ReadOldBody returns 0 from inside the loop, TakeRead is not reached, and the stream is left good at some position inside the second row. An outer record that checks only the stream would then read its next field from those bytes. With the shared reader, the return value is still 0 and TakeRead is still not reached, but in.fail() is true, so the outer record stops.

Now take a current body with count 3 whose stream ends after the second row. Today the third Read answers 0 and ReadBody returns 0 with the table untouched. Under the shared reader, ReadRow answers false for the third row, ReadStoredTable returns false, and ReadBody again returns 0 before TakeRead. A count of 0 also behaves as it does today: the loop does not run, the mode is read straight after the default row, or after the extra byte in the older form, and TakeRead receives an empty vector.

The handling of start pressures must not move. ReadBody still passes true to TakeRead and ReadOldBody still passes false, with the comment that explains why. I could derive that argument from the form inside the reader, but it concerns what the table does with the rows and not how the bytes are laid out, so I leave it at the two call sites, where it can be seen.

Memory behaviour stays as it is too. ReadParts reserves with RowsTheStreamHolds and calls emplace_back once per row, as both loops do now, so a large count backed by little data still fails at the first missing row instead of claiming space up front. SStoredTable is a local variable in each public reader, so a failed read discards everything that had been gathered, and a successful one hands the rows over with std::move.

For callers, the signatures and return values are unchanged. A fuzz target and the stored-form tests call ReadOldBody directly and look at whether the result is 0, and that answer does not change. The one visible difference is the failed stream after a refused older body. A caller that wanted to continue on the same stream after such a refusal would notice it, but it has no reliable position from which to continue, so I consider this the correct outcome.

Tests should pin down three things. An older body with a refused row must give 0, leave in.fail() true and keep the rows, default row and mode that the table had before. A valid body in each form must give the same rows and mode as today, with the older one leaving a start pressure of 0 at 0. Finally, each form cut off just before the pressure mode must give 0 and leave the table unchanged, because the mode is the last part and the easiest one to lose in a rewrite of the sequence.

@@ -5,11 +5,25 @@
 #include <istream>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "core/io/BinaryIO.h"
 #include "isotherm/massspec/MassSpecTable.h"
 
 namespace {
+
+// The two stored forms of the table's body.
+enum class ETableForm {
+    current,
+    old,  // one byte more before the rows, and an excluded byte after each row
+};
+
+// A stored body read aside, before anything of it reaches the table.
+struct SStoredTable {
+    CPressureData defaultRow;
+    std::vector<CPressureData> rows;
+    std::uint16_t mode = 0;
+};
 
 // The numbers of the reports that have an exclusion bit: the first 31 of the
 // list. A report further on has no bit, so its numbers in the rows must stay as
@@ -39,6 +53,45 @@
     const std::streamsize buffered = in.rdbuf() != nullptr ? in.rdbuf()->in_avail() : 0;
     return std::min<std::size_t>(count, static_cast<std::size_t>(std::max<std::streamsize>(buffered, 0) /
                                                                   kSmallestRecord));
+}
+
+bool ReadRow(std::istream& in, ETableForm form, CPressureData& row)
+{
+    if (form == ETableForm::old)
+        return row.ReadBodyWithExcludedFlag(in) != 0;
+    return row.Read(in) != 0;
+}
+
+// The parts of the body in their stored order, the same in both forms but for
+// the byte before the rows. The rows are not grown ahead of the data that fills
+// them: a count that the data does not hold ends the read at the missing row.
+bool ReadParts(std::istream& in, ETableForm form, SStoredTable& stored)
+{
+    std::uint16_t count = 0;
+    std::uint16_t ignoredWord = 0;
+    if (!ReadLE(in, count) || !ReadLE(in, ignoredWord) || !stored.defaultRow.Read(in))
+        return false;
+    std::uint8_t ignoredByte = 0;
+    if (form == ETableForm::old && !ReadLE(in, ignoredByte))
+        return false;
+    stored.rows.reserve(RowsTheStreamHolds(in, count));
+    for (std::uint16_t index = 0; index < count; ++index) {
+        if (!ReadRow(in, form, stored.rows.emplace_back()))
+            return false;
+    }
+    if (!ReadLE(in, stored.mode))
+        return false;
+    return true;
+}
+
+// Reads a whole body, or answers false and fails the stream: it then stands
+// somewhere inside the table, and the record around the table must not read on.
+bool ReadStoredTable(std::istream& in, ETableForm form, SStoredTable& stored)
+{
+    if (ReadParts(in, form, stored))
+        return true;
+    in.setstate(std::ios::failbit);
+    return false;
 }
 
 }  // namespace
@@ -109,52 +162,24 @@
     return *m_elements[index - 1].GetColumn(NPressureData::relativePressure);
 }
 
-// Every row is read into a list of its own first: a record that ends early (or
-// a count that the data does not hold) fails before anything in the table
-// changes, and the rows are not grown ahead of the data that fills them.
+// Both forms are read aside whole first: a record that ends early or is refused
+// fails before anything in the table changes.
 std::uint16_t CPressureTableBase::ReadBody(std::istream& in)
 {
-    std::uint16_t count = 0;
-    std::uint16_t reserved = 0;
-    if (!ReadLE(in, count) || !ReadLE(in, reserved))
+    SStoredTable stored;
+    if (!ReadStoredTable(in, ETableForm::current, stored))
         return 0;
-    CPressureData defaultRow;
-    if (!defaultRow.Read(in))
-        return 0;
-    std::vector<CPressureData> rows;
-    rows.reserve(RowsTheStreamHolds(in, count));
-    for (std::uint16_t index = 0; index < count; ++index) {
-        if (!rows.emplace_back().Read(in))
-            return 0;
-    }
-    std::uint16_t mode = 0;
-    if (!ReadLE(in, mode))
-        return 0;
-    TakeRead(defaultRow, std::move(rows), mode, true);
+    TakeRead(stored.defaultRow, std::move(stored.rows), stored.mode, true);
     return StreamOk(in);
 }
 
 std::uint16_t CPressureTableBase::ReadOldBody(std::istream& in)
 {
-    std::uint16_t count = 0;
-    std::uint16_t ignoredWord = 0;
-    std::uint8_t ignoredByte = 0;
-    if (!ReadLE(in, count) || !ReadLE(in, ignoredWord))
-        return 0;
-    CPressureData defaultRow;
-    if (!defaultRow.Read(in) || !ReadLE(in, ignoredByte))
-        return 0;
-    std::vector<CPressureData> rows;
-    rows.reserve(RowsTheStreamHolds(in, count));
-    for (std::uint16_t index = 0; index < count; ++index) {
-        if (!rows.emplace_back().ReadBodyWithExcludedFlag(in))
-            return 0;
-    }
-    std::uint16_t mode = 0;
-    if (!ReadLE(in, mode))
+    SStoredTable stored;
+    if (!ReadStoredTable(in, ETableForm::old, stored))
         return 0;
     // The old form left unset start pressures at 0.
-    TakeRead(defaultRow, std::move(rows), mode, false);
+    TakeRead(stored.defaultRow, std::move(stored.rows), stored.mode, false);
     return StreamOk(in);
 }
 
